The clipboard tests cover plain text that crosses between this program and another process in one direction at a time. Two behaviours that Clipboard promises are untested. One is reading while the clipboard holds only data that is not text, such as an image, where the answer must be nothing. The other is reading back text that we put there ourselves. Replacement characters are also checked only in strings where every character is replaced, so a shifted or dropped neighbour would go unnoticed. Please cover these cases, still using the real clipboard, without weakening the present checks.

The present checks move text one way per test. toDesktop calls SetText and compares what xclip -o prints with the desktop string. toHandheld lets xclip -i take the clipboard and waits until GetText returns the expected bytes. Both are useful, but each of them always has text on the clipboard and always has another process at one end.

The Clipboard interface promises more than that. GetText returns an optional, and its contract says that it gives nothing when the clipboard holds no text. None of the comparisons around the places I touch expects an empty optional. An implementation that returned an empty string for an image would therefore probably pass, although a caller would take it for real, empty text.

The reason this is awkward to test today lies in the xclip helper. It always passes -t with UTF8_STRING, so whatever it puts on the clipboard is announced as text. I want the target to be a third parameter that defaults to UTF8_STRING. Existing calls then keep their meaning, and a new test can offer image/png or application/octet-stream instead. The alternative is to put a QMimeData on the QClipboard from within the test process. I prefer xclip, because the content then arrives from a foreign owner, as it does on a real desktop. It also avoids taking the clipboard back after another process owned it, which the comment about Qt's last X timestamp warns about.

The no-text test must not succeed by accident. GetText may also return nothing when the clipboard cannot be read, so an empty result on its own proves little. I therefore put text on the clipboard first and wait until GetText returns it. Then I offer the other content and wait until xclip -o with the same target prints exactly that content, and only then expect the empty optional. Finally I put text back and expect it to be read, which shows that the reader recovers after a non-text owner.

Timing needs care here. xclip -i goes on serving the selection in the background, and I cannot assume that it already owns the clipboard at the moment the helper returns. Every comparison that follows an xclip -i in the new test therefore retries, with the same timeout of 10000 milliseconds that toHandheld uses. The texts before and after also contain the target name. With a fixed word, the second row could match the text that the first row left behind and continue before its own xclip had taken over.

Two rows are enough. For image/png I use the eight signature bytes of a PNG file, since nothing in the test asks for a decoded image. For application/octet-stream I use the words "plain words", which are readable as text but are not announced as text. With the present helper, those words would be offered as UTF8_STRING and GetText would return them. With the target set to application/octet-stream, the expected result is an empty optional. I leave out URL lists, because Qt can present URLs as text, and the interface comment does not settle what should happen then.

The read-back test covers the case where our own process owns the clipboard, so the text need not travel through another one. It calls SetText and then GetText on the same QtClipboard. It has to run before any xclip -i takes the clipboard, so I place it directly after toDesktop and before toHandheld. No waiting should be needed, because Qt keeps the data it set itself, so a plain QCOMPARE is right.

The read-back can share the rows of bothWays_data, but the expected bytes are not always the input. For the row with the bytes 0x81 and 0x9d, the desktop text is "??", and what comes back is two question marks, not the two original codes. That row has toHandheld set to false, so in this case the test expects the desktop string as Latin-1, and in the other case the handheld bytes unchanged. Rows with toDesktop set to false have no meaningful SetText input and are skipped, as toDesktop skips them.

The replacement rows have a smaller weakness. The present inputs consist entirely of characters that get replaced: 0x81 and 0x9d give "??", while the club, the C1 control and the emoji give "???". The result is the same string whichever character produced which question mark. A conversion that misplaced ordinary letters around a replacement would not be noticed by these two rows.

I add one mixed row for each direction. The bytes a, 0x81, b, 0x9d, c must become "a?b?c" on the desktop. The desktop text with a club between a and b and an emoji between b and c must become the bytes "a?b?c". The emoji is the more interesting one, because it takes two UTF-16 units in a QString and must still give a single question mark. Both expectations follow from the existing rows, so they ask for nothing new from the conversion.

In the source, the byte string for the mixed row has to be split after each hex escape. The letters b and c are hex digits, so they would otherwise become part of the preceding escape. The existing quotes row is split for the same reason. The file's opening comment and the comment above bothWays_data describe only the two directions, so both should mention the new coverage. Production code stays as it is, because these tests only pin down behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // Clipboard text in the handheld's character set, both ways over the real
-// clipboard (Xvfb), read and written by another process (xclip).
+// clipboard (Xvfb), read and written by another process (xclip). Also our own
+// text read back, and a clipboard that holds something other than text.
 
 #include "platform/qtclipboard.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-QByteArray xclip(const QStringList& args, const QByteArray& input = {}) {
+// target: the type to offer (-i) or to ask for (-o), by its X name.
+QByteArray xclip(const QStringList& args, const QByteArray& input = {},
+                 const QString& target = QStringLiteral("UTF8_STRING")) {
     QProcess process;
     process.start(QStringLiteral("xclip"),
                   args + QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                     QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
+                                     QStringLiteral("-t"), target});
     process.write(input);
     process.closeWriteChannel();
     // xclip -o needs this process to serve the selection meanwhile.
@@ -52,6 +55,22 @@
         clipboard.SetText(handheld.toStdString());
         QCOMPARE(QString::fromUtf8(xclip({QStringLiteral("-o")})), desktop);
     }
+    // Also before another process owns the clipboard.
+    void readBack_data() { bothWays_data(); }
+    void readBack() {
+        QFETCH(QString, desktop);
+        QFETCH(QByteArray, handheld);
+        QFETCH(bool, toHandheld);
+        QFETCH(bool, toDesktop);
+        if (!toDesktop) {
+            QSKIP("no way to the desktop for this row");
+        }
+        QtClipboard clipboard(*QGuiApplication::clipboard());
+        clipboard.SetText(handheld.toStdString());
+        // A code without a character left as '?' and comes back as '?'.
+        const QByteArray expected = toHandheld ? handheld : desktop.toLatin1();
+        QCOMPARE(clipboard.GetText(), std::optional<std::string>(expected.toStdString()));
+    }
     void toHandheld_data() { bothWays_data(); }
     void toHandheld() {
         QFETCH(QString, desktop);
@@ -66,9 +85,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard.GetText(),
                                   std::optional<std::string>(handheld.toStdString()), 10000);
     }
+    void noText_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("image") << QStringLiteral("image/png")
+                               << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("readable, but not offered as text")
+            << QStringLiteral("application/octet-stream") << QByteArray("plain words");
+    }
+    void noText() {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, content);
+        // Texts of this row alone, so that no earlier xclip can answer for it.
+        const QByteArray before = "before " + target.toUtf8();
+        const QByteArray after = "after " + target.toUtf8();
+        QtClipboard clipboard(*QGuiApplication::clipboard());
+        xclip({QStringLiteral("-i")}, before);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.GetText(),
+                                  std::optional<std::string>(before.toStdString()), 10000);
+        xclip({QStringLiteral("-i")}, content, target);
+        // The content is really there, and still there is no text.
+        QTRY_COMPARE_WITH_TIMEOUT(xclip({QStringLiteral("-o")}, {}, target), content, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.GetText(), std::optional<std::string>(), 10000);
+        xclip({QStringLiteral("-i")}, after);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.GetText(),
+                                  std::optional<std::string>(after.toStdString()), 10000);
+    }
 
 private:
-    // The rows of both directions.
+    // The rows of both directions; readBack() goes there and back with them.
     static void bothWays_data() {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QByteArray>("handheld");
@@ -93,6 +138,15 @@
             << QStringLiteral("??") << QByteArray("\x81\x9d") << false << true;
         QTest::newRow("club, C1 control, outside the BMP")
             << QString::fromUtf8("\u2663\u0081\U0001F600") << QByteArray("???") << true << false;
+        // Each '?' in its character's place, the letters around it kept.
+        QTest::newRow("codes without a character among letters")
+            << QStringLiteral("a?b?c")
+            << QByteArray("a\x81"
+                          "b\x9d"
+                          "c")
+            << false << true;
+        QTest::newRow("club, outside the BMP among letters")
+            << QString::fromUtf8("a\u2663b\U0001F600c") << QByteArray("a?b?c") << true << false;
     }
 };
 
